The demo movie test compares the in-app server's answers with the demo service while that service is still running. It therefore does not show that a downloaded movie plays from the device alone. It also plays the movie only through the manager that downloaded it, so a stored task that no longer plays after a relaunch would go unnoticed. Make the test play the movie with the service stopped, and cover playback after a relaunch as well. Offline playback is the purpose of a download.

The present test starts a `DemoService`, downloads one movie from it, starts the in-app server and fetches the playlist and its segments from the local address. Each expected value comes from a second `client.fetch` to the service, made at the moment of the comparison. The service therefore has to be alive during the whole playback part, and that is the weakness. The byte comparison proves that the two addresses agree, but it does not prove that the local one answers from the task folder.

Take a playlist that names `seg0.ts` and `seg1.ts`, and suppose the in-app server fell back to the remote address for a segment missing on disk. Under the present lines, the local fetch of `seg1.ts` would return the service's bytes, the comparison would fetch the same bytes again, and the test would pass. With the service stopped first, that fallback has nothing to reach, so `ASSERT_TRUE(segment.ok())` fails and prints `seg1.ts`. I do not claim that the server behaves this way today. The point is that the test could not tell.

The second gap is the relaunch. The same `manager` adds the task, completes it and builds the play address, so everything it needs is still in memory. A user often plays a download in a later run, when the task comes from its stored row. If that row came back as failed, or without its playlist name, the present test would still pass. A manager made by `DownloadManager::create(0)` followed by `loadAllDownloadTask()` is exactly how the fixture begins each test, so repeating those calls in the middle of a test is a fair stand-in for a relaunch.

Both cases need the same download and the same playback checks, so I split the body into two fixture methods, `downloadMovie` and `expectPlaysFromTheInAppServer`. The first keeps the service's playlist in `servedPlaylist` and its segment bodies in `servedSegments`. `DemoService` and `HttpClient` stay local to `downloadMovie`, so the service stops through its destructor when the method returns, and no test can forget to stop it. Setting the simulated network to none looks like a closer picture of being offline, but `HttpClient` then fails every request at once, including those to the local address, so playback could not be checked at all.

Two details follow from keeping the answers. The playback loop takes its names from the local playlist and looks them up with `servedSegments.at(name)`, which throws for an unknown name. I therefore turn the playlist comparison from `EXPECT_EQ` into `ASSERT_EQ`: once the two texts are equal, the names parsed from them are equal too. A name that occurs twice in the playlist simply shares one map entry, which is correct because it is one address. The check that the playlist has more than one segment stays where it is.

The fatal assertions now sit in a helper, where a failure returns only from that helper. Both tests therefore wrap the `downloadMovie` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would go on to dereference a task that may not exist. In the relaunch test I drain the workers before dropping the first manager, as the fixture's teardown does, so that nothing it started is still running when the next one reads the store.

After the relaunch, the test waits for `DownloadStateCompleted` before it plays. If the reloaded task came back as `DownloadStateFailed`, the wait would run out and the test would stop there, whereas the present lines never load a task a second time. If the state is right but the address or the files are wrong, the shared playback checks catch it. The expected bytes are the same in both tests, so a difference between them points at what the store keeps.

@@ -1,7 +1,8 @@
 // A movie of the demo catalogue service downloaded as the detail page hands it
 // over (its detail, then its download item, into a MediaInfo), and played
 // back through the in-app server: the playlist and every segment it names,
-// fetched over HTTP from the local address, are the demo's own bytes.
+// fetched over HTTP from the local address once the service has stopped, are
+// the demo's own bytes, in the run that downloaded it and after a relaunch.
 #include <gtest/gtest.h>
 
 #include "Service/KelvaroDownloadItem.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-class DemoItemDownloadTest : public DownloadWorld {};
+class DemoItemDownloadTest : public DownloadWorld {
+protected:
+    // Downloads the movie and keeps the service's own answers for it; the
+    // service has stopped when this returns.
+    void downloadMovie();
+    // Plays the movie through the manager's in-app server against those answers.
+    void expectPlaysFromTheInAppServer();
 
-TEST_F(DemoItemDownloadTest, AMovieOfTheDemoServiceDownloadsAndPlaysFromTheInAppServer) {
+    std::string hashId;
+    std::string servedPlaylist;
+    std::map<std::string, std::string> servedSegments;  // by name in the playlist
+};
+
+void DemoItemDownloadTest::downloadMovie() {
     demo::DemoService service;
     ASSERT_TRUE(service.start());
     HttpClient client;
@@ -37,24 +49,46 @@
     info.setDownloadUrl(item->urls().front());
     info.setMediaSize(item->size());
     ASSERT_TRUE(manager->AddDownloadTask(info));
-    const std::string hashId = *movie->hashid();
+    hashId = *movie->hashid();
     ASSERT_TRUE(waitForState(hashId, DownloadStateCompleted, 20));
     EXPECT_EQ(stored(hashId, "downloadSize"), stored(hashId, "mediaSize"));
 
+    const std::string remote = item->urls().front().substr(0, item->urls().front().rfind('/') + 1);
+    servedPlaylist = client.fetch({.url = item->urls().front()}).body;
+    for (const auto& name : DownloadMediaWrap::segmentNamesOfPlaylist(servedPlaylist))
+        servedSegments[name] = client.fetch({.url = remote + name}).body;
+}
+
+void DemoItemDownloadTest::expectPlaysFromTheInAppServer() {
+    HttpClient client;
     ASSERT_TRUE(manager->startHttpServer());
     const std::string address = manager->localPlayAddress(*task(hashId));
     HttpResult playlist = client.fetch({.url = address});
     ASSERT_TRUE(playlist.ok()) << address;
-    EXPECT_EQ(playlist.body, client.fetch({.url = item->urls().front()}).body);
+    ASSERT_EQ(playlist.body, servedPlaylist);
     const auto names = DownloadMediaWrap::segmentNamesOfPlaylist(playlist.body);
     ASSERT_GT(names.size(), 1u);
     const std::string local = address.substr(0, address.rfind('/') + 1);
-    const std::string remote = item->urls().front().substr(0, item->urls().front().rfind('/') + 1);
     for (const auto& name : names) {
         HttpResult segment = client.fetch({.url = local + name});
         ASSERT_TRUE(segment.ok()) << name;
-        EXPECT_EQ(segment.body, client.fetch({.url = remote + name}).body) << name;
+        EXPECT_EQ(segment.body, servedSegments.at(name)) << name;
     }
 }
 
+TEST_F(DemoItemDownloadTest, AMovieOfTheDemoServiceDownloadsAndPlaysFromTheInAppServer) {
+    ASSERT_NO_FATAL_FAILURE(downloadMovie());
+    expectPlaysFromTheInAppServer();
+}
+
+TEST_F(DemoItemDownloadTest, ADownloadedMovieStillPlaysAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(downloadMovie());
+    ASSERT_TRUE(Workers::drain(10));
+    manager.reset();
+    manager = DownloadManager::create(0);
+    manager->loadAllDownloadTask();
+    ASSERT_TRUE(waitForState(hashId, DownloadStateCompleted));
+    expectPlaysFromTheInAppServer();
+}
+
 }  // namespace
